When a test in the LumaRatio and WeightedLumaRatio suite fails, the message often leaves out the input that broke it. The shuffled band order and the guard placement go unreported, one check gives only a family number, the row-offset check omits the row direction, the filler check prints no values, and the zero-step check dumps raw image bytes. Failures in these checks should identify the case and the pixel or values that disagree. The filler check should also compare the whole pixel, and running bands before their reads are stated should fail with a clear explanation. Existing checks must stay as strict.

The tests in these places work on inputs that come partly from a random generator, so an assertion is only useful if it says what it ran on. At present several of them do not. The two full-resolution tests call `evenBands` directly inside the argument list of `runBands`, so the cut and its shuffled order exist for the length of that call and are gone when `matchesExpectation` is evaluated on the next line.

That matters because the order is part of what is tested. If a converter relied on another band having run first, the failure would depend on which band came first. For 10 rows the list could be {6, 4} followed by {0, 6}. Under the present lines a failure there gives the pixel from `matchesExpectation` but nothing about the bands. With the list held in a variable, the same failure also says "bands 6 + 4, 0 + 6", which is enough to repeat the case by hand.

The guard placement has the same problem. Both tests loop over `kPlacements`, and the assertion inside the loop does not say which pass it belongs to. A read that hits the guard page faults and no message can help with that, but a wrong value that shows up for one placement and not the other is a useful hint. I therefore add the placement to the same message, in words, because a bare enumerator number would have to be looked up.

I considered putting the band list into a `SCOPED_TRACE` inside `runBands`, since that would need no change at the two call sites. It does not work: the trace ends when `runBands` returns, and the comparison happens after that. Returning the comparison result from `runBands` would work, but it would mix running with judging. Naming the list in the tests is the smaller step, and since `evenBands` is still called once per placement, at the same point between the construction of the record and the run, the sequence of random draws stays as it is.

`runBands` itself has a precondition that is stated only in comments: the reads must already be filled by the stated walk. A fresh `Reads` starts with its first index at the maximum and its last at the minimum of `ptrdiff_t`, so a test that gets the order wrong asks for guarded copies of a meaningless range and most likely crashes. Two `ASSERT_LE` checks on the luma and chroma ranges, placed before the copies are made, turn that into a readable failure. The function returns `void`, so a fatal assertion is allowed there. The caller then still runs its comparison and probably reports an unwritten pixel as well, which is harmless next to the first message.

In the weighted test, the check that the statement covers the whole image loops over `want.pixels` by value reference and asserts `p.has_value()`. If it failed, it would say that `p.has_value()` is false and not where. Looping by index gives the position: with width 40, index 95 is memory row 2, column 15. The condition is unchanged and it still covers all the pixels.

The test for rows one behind the band prints the band start and count with its last assertion, but not `row.bottomUp`, and its count of 40 pixels per row prints only the row number. The same band can be run in either direction and lands in different memory rows, so "band 2 + 2" alone is ambiguous. Both messages should carry the band and the direction. I also say "memory row" instead of "row", because `written` holds memory rows and bottom-up is exactly the case where that differs from the output row.

The filler test ends in `EXPECT_TRUE(sameFloat(...))`, which on failure prints an expression and the word false. Neither float appears. It also looks at `v[1]` alone, so only C1 of column 15 is compared there. For width 18, `f0` is 2 and the pixel in question is block pixel 14. If the recorded C1 were 12 and the stated one 15, the present message would be the expression plus "width 18"; the new one would read "C1 is 12, want 15" with the same width.

For that I want a small comparison that returns an `AssertionResult`, in the manner of `matchesExpectation`, and names the first channel that differs. Once it takes a whole pixel, comparing Y and C2 along with C1 is natural. These must agree already: `matchesExpectation` accepts the recorded pixel against the stated walk on all three channels, and the comment in the test says column 15 is this block pixel. `sameFloat` stays the measure, so two NaN values are still treated as it treats them today. The preceding assertion on the optional gets the width too, since it can fail in any pass of the width loop.

The zero-step test is the worst to read when it fails. It compares two `std::string` objects that hold the raw image. The record is 32 by 4 pixels and slot 2 takes 6 bytes per pixel, so a mismatch prints two strings of 768 arbitrary bytes each, and it does not say which family was running. `samePaddedOutput` already reports the first difference as an element and a byte, so the lambda should hand back the `PaddedOutput` itself, moved out of the local destination.

If the two images first differed at byte 200, the new message would give element 33 and byte 200 with both byte values, and element 33 is row 1, column 1 of the 32-wide output. The comparison covers the same image bytes as before and also the padding, which should be intact because the probe finisher refuses runs that leave the image. The check that something was written at all keeps its meaning: the image must differ from a run of sentinel bytes. I phrase it as `EXPECT_FALSE` on an equality so that no byte dump is printed, and take the sentinel from the output instead of repeating 0xa5.

The threaded test prints `int(family)` and drops the bands in the same way as the others. Here the list gives the order in which the threads are started, not the order in which they finish, but the cut itself is still needed to reproduce a failure. Giving the list a name makes part of the present comment wrong, because it would no longer be a temporary that ends with the loop. The captures by copy have to stay regardless: `first` and `count` refer to the loop's current band, and a thread may run after the loop has moved on.

The texts themselves are a few small functions beside the `Bands` alias: one for a band list, one for a family, one for a placement, plus the pixel comparison. The family switch covers the three enumerators and has a final return for any other value, so it compiles without a missing-return warning. I include `<string>` and `<utility>` directly, since the file then relies on both `std::string` and `std::move` by name.

What has to be pinned down is mostly that the conditions do not get weaker. The full-image comparisons, the row counts and the row lists keep their operands, the filler check gets stricter by two channels, and the zero-step check gets stricter by the padding. I do not add tests for the message texts, because they matter only to a person reading a failure. A sensible manual check is to break one expectation in each of these tests locally and see that the output names the case.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "pipelines/FloatFamilyWalks.h"
@@ -21,6 +23,44 @@
 namespace {
 
 using Bands = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The texts for failure messages. Bands are cut and shuffled at random, so a failure has to say
+// which ones it ran, or it cannot be repeated by hand.
+
+// Start and row count of each band in the given order: "6 + 4, 0 + 6" for {6, 4} and {0, 6}.
+std::string textOf(const Bands& bands) {
+    std::string text;
+    for (const auto& [first, count] : bands) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first) + " + " + std::to_string(count);
+    }
+    return text;
+}
+
+const char* nameOf(PipelineFamily family) {
+    switch (family) {
+        case PipelineFamily::Guided: return "guided";
+        case PipelineFamily::LumaRatio: return "luma-ratio";
+        case PipelineFamily::WeightedLumaRatio: return "weighted";
+    }
+    return "unknown family";
+}
+
+// The side on which the plane copies meet their guard page.
+const char* nameOf(GuardedBuffer::Placement placement) {
+    return placement == GuardedBuffer::Placement::AgainstEnd ? "planes ending at a guard page"
+                                                             : "planes starting at a guard page";
+}
+
+// Success when Y, C1 and C2 all agree; otherwise names the first channel that does not, with both
+// values.
+::testing::AssertionResult samePixel(const PixelValues& got, const PixelValues& want) {
+    static constexpr const char* kChannels[3] = {"Y", "C1", "C2"};
+    for (int c = 0; c < 3; ++c)
+        if (!sameFloat(got.v[c], want.v[c]))
+            return ::testing::AssertionFailure() << kChannels[c] << " is " << got.v[c] << ", want " << want.v[c];
+    return ::testing::AssertionSuccess();
+}
 
 // Weights are drawn from 0.05 up to 1, so none is zero and a weight applied at the wrong pixel or
 // site can show up in the result.
@@ -62,7 +102,11 @@
 void runBands(PipelineFamily family, int slot, const FloatCase& f, const ProcessingState& s, const Reads& reads,
               const Bands& bands, GuardedBuffer::Placement placement, Destination& dst, ProbeRecord& record) {
     // The ranges come from the stated walk, so reads must already be filled for all the bands
-    // together. One set of copies serves every band; C1 and C2 share the same range.
+    // together. In a Reads that no walk has filled, first lies above last, and copies of such a
+    // range would crash without a word about the cause.
+    ASSERT_LE(reads.yFirst, reads.yLast) << "no luma reads: the stated walk has to come before runBands";
+    ASSERT_LE(reads.cFirst, reads.cLast) << "no chroma reads: the stated walk has to come before runBands";
+    // One set of copies serves every band; C1 and C2 share the same range.
     const GuardedPlanes copies(f.planes, reads.yRange(), reads.cRange(), reads.cRange(), placement);
     for (const auto& [first, count] : bands)
         runProbeFamily(family, slot, callOf(f, s, copies.yCopy.base(), copies.c1Copy.base(), copies.c2Copy.base(), first, count),
@@ -125,8 +169,10 @@
                     // previous run cannot hide a missing write.
                     Destination dst(slot, shape.width, shape.height);
                     ProbeRecord record(shape.width, shape.height);
-                    runBands(PipelineFamily::LumaRatio, slot, f, *s, reads, evenBands(rows, rng), placement, dst, record);
-                    EXPECT_TRUE(matchesExpectation(dst, record, want));
+                    const Bands bands = evenBands(rows, rng);
+                    runBands(PipelineFamily::LumaRatio, slot, f, *s, reads, bands, placement, dst, record);
+                    EXPECT_TRUE(matchesExpectation(dst, record, want))
+                        << "bands " << textOf(bands) << "; " << nameOf(placement);
                 }
                 ++cases;
             }
@@ -168,13 +214,16 @@
             // height 8 the steps are 0, 2, 4, 6 and 8, and the last one writes only row 7.
             statedWeightedBand(want, f, *s, 0, shape.height, reads);
             // Every pixel of the image is written.
-            for (const auto& p : want.pixels) ASSERT_TRUE(p.has_value());
+            for (size_t i = 0; i < want.pixels.size(); ++i)
+                ASSERT_TRUE(want.pixels[i].has_value())
+                    << "the statement leaves out memory row " << i / shape.width << " column " << i % shape.width;
             for (auto placement : kPlacements) {
                 Destination dst(slot, shape.width, shape.height);
                 ProbeRecord record(shape.width, shape.height);
-                runBands(PipelineFamily::WeightedLumaRatio, slot, f, *s, reads, evenBands(shape.height, rng), placement,
-                         dst, record);
-                EXPECT_TRUE(matchesExpectation(dst, record, want));
+                const Bands bands = evenBands(shape.height, rng);
+                runBands(PipelineFamily::WeightedLumaRatio, slot, f, *s, reads, bands, placement, dst, record);
+                EXPECT_TRUE(matchesExpectation(dst, record, want))
+                    << "bands " << textOf(bands) << "; " << nameOf(placement);
             }
             ++cases;
         }
@@ -219,9 +268,13 @@
             for (uint32_t c = 0; c < 40; ++c) n += record.written[size_t(r) * 40 + c].has_value();
             if (n == 0) continue;
             written.push_back(r);
-            EXPECT_EQ(n, 40u) << "row " << r;
+            EXPECT_EQ(n, 40u) << "pixels written in memory row " << r << ", band " << row.bandStart << " + "
+                              << row.bandRows << (row.bottomUp ? " bottom-up" : " top-down");
         }
-        EXPECT_EQ(written, row.memoryRows) << "band " << row.bandStart << " + " << row.bandRows;
+        // The direction belongs in the message, since the same band lands in other memory rows
+        // when the rows go bottom-up.
+        EXPECT_EQ(written, row.memoryRows) << "memory rows of band " << row.bandStart << " + " << row.bandRows
+                                           << (row.bottomUp ? " bottom-up" : " top-down");
     }
 }
 
@@ -316,10 +369,12 @@
         // for width 18, pixel 0 for width 48, where f0 is 16.
         const uint32_t f0 = width % 16 ? width % 16 : 16;
         // Stops the test before the empty optional would be dereferenced below.
-        ASSERT_TRUE(record.written[1 * width + 15].has_value());
+        ASSERT_TRUE(record.written[1 * width + 15].has_value())
+            << "row 1 column 15 not written, width " << width;
         // Output row 1 is the upper row of step r = 2, hence row[0] of the block; the comparison
-        // is on C1.
-        EXPECT_TRUE(sameFloat(record.written[1 * width + 15]->v[1], second.row[0][16 - f0].v[1])) << "width " << width;
+        // is on all three channels.
+        EXPECT_TRUE(samePixel(*record.written[1 * width + 15], second.row[0][16 - f0]))
+            << "row 1 column 15 against pixel " << 16 - f0 << " of the second chunk, width " << width;
     }
 }
 
@@ -385,12 +440,17 @@
             ProbeRecord record(32, 4);
             runProbeFamily(family, 2, callOf(f, *s, f.planes.y.data(), f.planes.c1.data(), f.planes.c2.data(), 0, 8), dst,
                            &record);
-            return dst.image.image();
+            // The whole output is handed back rather than its bytes as a string, so that a
+            // difference is reported as one pixel and not as a dump of both images.
+            return std::move(dst.image);
         };
-        const std::string withSteps = run(2);
+        const PaddedOutput withSteps = run(2);
         // Without this, two runs that both wrote nothing would pass the comparison below.
-        EXPECT_NE(withSteps, std::string(withSteps.size(), char(0xa5)));
-        EXPECT_EQ(run(0), withSteps);
+        EXPECT_FALSE(withSteps.image() == std::string(withSteps.rowBytes(), char(withSteps.sentinel())))
+            << nameOf(family) << ": nothing written with chroma steps of 2";
+        // The image is one run of bytes, so the element reported is memory row × 32 + column.
+        EXPECT_TRUE(samePaddedOutput(run(0), withSteps, kPixelBytes[2]))
+            << nameOf(family) << ": chroma steps of 0 (got) against steps of 2 (want)";
     }
 }
 
@@ -417,9 +477,11 @@
         Destination dst(5, 66, 24);
         ProbeRecord record(66, 24);
         std::vector<std::thread> threads;
-        // The list of bands is a temporary that ends with the loop while threads may still be
-        // running, so each thread takes its own copy of first and count.
-        for (const auto& [first, count] : evenBands(24, rng))
+        // Kept for the failure message; the threads start in this order.
+        const Bands bands = evenBands(24, rng);
+        // first and count stand for the loop's current band, and a thread may run after the loop
+        // has moved on, so each thread takes its own copy of them.
+        for (const auto& [first, count] : bands)
             threads.emplace_back([&, first = first, count = count] {
                 runProbeFamily(family, 5,
                                callOf(f, *s, f.planes.y.data(), f.planes.c1.data(), f.planes.c2.data(), first, count),
@@ -428,7 +490,8 @@
         // Every thread must be joined before the results are read, and before the case, state and
         // destination they refer to go out of scope.
         for (std::thread& t : threads) t.join();
-        EXPECT_TRUE(matchesExpectation(dst, record, want)) << "family " << int(family);
+        EXPECT_TRUE(matchesExpectation(dst, record, want))
+            << nameOf(family) << ", one thread each for bands " << textOf(bands);
     }
 }
 
